The input tests should cover a drag that starts on one control and ends on another. Sliding off a slider onto a button must not click the button, and pressing a button and letting go over a slider must leave the slider's value alone.

The fixture can queue a press and a release through Press and Release, but it has no equivalent for a move, although the comment above them already says that the wheel amount is 0 for moves too. A gesture that crosses from one control to another needs all three events. EventSystem promises that press and release on the same control is a click, so a gesture crossing two controls should click neither. That is easy to break if the code for Up or Move looks only at what lies under the pointer and forgets where the press began.

I add a Move helper beside the other two, with the same shape, and one new test that crosses between a slider and the fixture's button in both directions. A slider is a better partner than a second button because its value shows which control owned the gesture, whereas two buttons would only show that neither clicked. I keep both directions in one test because the second starts from the value that the first leaves behind.

The numbers have to tell right from wrong. The slider is 540 wide, centred at x 400, and runs from 0 to 10 in whole steps. The button's centre is at x 300. If the handle travels 500 units, one step is 50 units, so the slider's middle means 5 and the button's centre means 3. Pressing the slider and moving to the button should therefore give 3. A drag that stopped following the pointer once it left the slider would not reach that value. In the other direction, the press starts on the button and ends at the slider's middle. The value has to stay 3, and a slider that wrongly took over the gesture would show 5.

The click counter only ever grows, so one check for 0 at the end covers both gestures. Both centres come from world rects, so LayoutNow has to run before they are read. Only the tests change. The expectations rest on EventSystem remembering the pressed control, which its pressed_ member suggests, so I expect them to hold with the program as it is.

@@ -34,6 +34,7 @@
 
     // The last value is the wheel amount, which is 0 for presses, releases and moves.
     void Press(plat::Vec2 p) { app.App().Events().Queue({plat::PointerEvent::Kind::Down, p, 0}); }
+    void Move(plat::Vec2 p) { app.App().Events().Queue({plat::PointerEvent::Kind::Move, p, 0}); }
     void Release(plat::Vec2 p) { app.App().Events().Queue({plat::PointerEvent::Kind::Up, p, 0}); }
 };
 
@@ -126,6 +127,30 @@
     EXPECT_EQ(s.Value(), 10);
 }
 
+TEST_F(Input, ADragBetweenControlsStaysWithTheOneItBeganOn) {
+    plat::UiNode& node = app.Root().AddChild("slider");
+    node.rect = plat::RectTransform::At(0, 0, 540, 40, 400, 1000);
+    plat::Slider& s = node.Add<plat::Slider>();
+    s.maxValue = 10;
+    s.wholeNumbers = true;
+    app.App().LayoutNow();
+    const plat::Vec2 onSlider = node.WorldRect().Center();
+    // 100 units left of the slider's middle: two steps of 50 below the middle value 5.
+    const plat::Vec2 onButton = button.WorldRect().Center();
+    Press(onSlider);
+    Move(onButton);
+    Release(onButton);
+    app.Frames(1);
+    EXPECT_EQ(s.Value(), 3);
+    // The other way round the slider must not take over the drag, which would set it to 5.
+    Press(onButton);
+    Move(onSlider);
+    Release(onSlider);
+    app.Frames(1);
+    EXPECT_EQ(s.Value(), 3);
+    EXPECT_EQ(clicks, 0);  // neither gesture clicked the button
+}
+
 TEST_F(Input, DraggingAScrollViewScrollsAndCancelsTheClick) {
     plat::UiNode& view = app.Root().AddChild("view");
     view.rect = plat::RectTransform::At(0, 0, 600, 400, 100, 1200);
